`lecteur-uia.exe` stops waiting as soon as the tree holds any button. A test that looks for a particular control, or for a value that arrives later, can therefore get a tree that is read too early. Let the caller optionally give, after the title and the seconds, an automation id to wait for, and after it the exact value that node must hold; an empty value counts, an empty id is a usage error. On timeout, say whether the node is absent or which value it has. With two arguments, the wait, output and messages stay as they are.

The wait in `main` has a single stopping condition. After each reading of the tree, it walks `lines`, sets `button` when some line has type 50000, and leaves the loop if one does. That is enough to know that the window has built its tree, but it says nothing about whether the control a test cares about is there yet, or whether it already shows the expected text.

Take a window titled Caisse whose tree has a button from the start and a field with automation id `total`, whose value goes from 12 to 15 a moment later. Today `lecteur-uia.exe Caisse 5` leaves the loop on the first reading, because the button is there, and prints the field with 12. The caller cannot ask for more: `lecteur-uia.exe Caisse 5 total 15` makes `argc` equal to 5, so the `argc != 3` test prints the usage line and returns 2.

A caller could run the reader again and again and inspect the output itself, but that duplicates the polling loop that already exists here, with its deadline and its 200 millisecond pause. The condition belongs in this loop. I considered matching on the visible name, since `read_tree` prints `UIA_NamePropertyId` too, but a name is probably translated or reworded more often than an automation id. The id is already read in `read_tree` and is the more stable handle for a test.

The program receives its inputs by position, so I keep that style: an optional third argument is the id and an optional fourth is the value. A small `Goal` struct holds them. An empty `id` in it means the existing condition, any button. The value needs its own flag, `with_value`, because an empty string is a legitimate thing to wait for, for example a field that has just been cleared. Without the flag, an empty fourth argument could not be told apart from a missing one.

`Line` keeps only the depth, the formatted text and the type at present. Searching inside `shown` for the id would be fragile: it is one concatenated string with " | " separators that a name or a value can also contain, and an empty id is shown as "-". I therefore store the raw `id` and `value` in `Line` next to the type. The value is read into a local first and then used for both the printed text and the comparison, so the tree that satisfies the wait is also the tree that gets printed. Asking the provider a second time could give a different answer.

With the new lines, `lecteur-uia.exe Caisse 5 total 15` ignores the button. While the field holds 12, `meets` finds the id but not the value, so the loop goes on. Once a reading gives 15, the loop ends and the printed line carries 15. With `lecteur-uia.exe Caisse 5 total`, the first reading that contains the node is enough, whatever its value and whatever its type. With two arguments, `goal.id` is empty and `meets` returns the same comparison with 50000 as before.

A few inputs need a decision. An empty id would silently fall back to waiting for a button, which is not what somebody typing it means, so it gets the usage line and status 2. An id given as "-" is compared with the raw id, so it does not match the nodes that merely print "-" for lack of one. If several nodes share an id, any one of them with the right value satisfies the wait. An empty value is probably also met by a node that has no value at all, since I expect `text` to return an empty string there; the header comment says so.

The timeout message has to follow the condition, because "aucun bouton dans l'arbre" would be false for a caller who waited on an id. `missing` keeps that sentence for the button case. For an id it says either that no node has it, or which value the first such node holds and which one was wanted. In the example, a field stuck at 12 gives "le nœud total vaut « 12 » au lieu de « 15 »". The second sentence can only arise when a value was asked for, because a node with the right id and no value condition would already have ended the loop. The missing window message still takes precedence, the tree is still written to stderr afterwards, and the status is still 1.

Two comments have to change with the behaviour: the invocation at the top, which promises a button, and the one above the loop, which says that reading continues until the tree holds one. The usage line also has to list the optional arguments. The format of the printed nodes does not change, so whatever parses it probably needs no adjustment.

A test should pin down the delayed value: with the value given, the printed node carries the new value and not the old one. It should also cover an id that never appears and a value that never comes, each ending in status 1 with its own message, then an empty id ending in status 2, and finally the two-argument call, which must still stop at the first button.

@@ -6,9 +6,11 @@
 //   rectangles oui|non                            whether the client library reads them
 //   <depth> <type> <enabled> <focusable> <password> <left> <top> <width> <height> <id> | <name> | <value>
 //
-//   lecteur-uia.exe TITLE SECONDS
+//   lecteur-uia.exe TITLE SECONDS [ID [VALUE]]
 // Waits (at most SECONDS) for a tree holding a button: the window builds it
-// only once a client asked for its root.
+// only once a client asked for its root. With ID, waits instead for a node of
+// that automation id, whatever its type; with VALUE too, for that node to hold
+// exactly that value (a node without a value meets an empty VALUE).
 #include <windows.h>
 #include <ole2.h>
 #include <uiautomationclient.h>
@@ -131,7 +133,39 @@
   int depth;
   std::string shown;
   int type;
-};
+  std::string id;
+  std::string value;
+};
+
+// What the wait is for: any button, or a node known by its automation id.
+struct Goal {
+  std::string id;  // empty: any button
+  std::string value;
+  bool with_value = false;  // an empty value can be waited for too
+};
+
+bool meets(const Line& line, const Goal& goal) {
+  if (goal.id.empty()) return line.type == 50000;
+  return line.id == goal.id && (!goal.with_value || line.value == goal.value);
+}
+
+bool reached(const Goal& goal, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (meets(line, goal)) return true;
+  }
+  return false;
+}
+
+// What a tree that does not meet the goal lacks.
+std::string missing(const Goal& goal, const std::vector<Line>& lines) {
+  if (goal.id.empty()) return "aucun bouton dans l'arbre";
+  for (const Line& line : lines) {
+    if (line.id == goal.id) {
+      return "le nœud " + goal.id + " vaut « " + line.value + " » au lieu de « " + goal.value + " »";
+    }
+  }
+  return "aucun nœud d'identifiant " + goal.id + " dans l'arbre";
+}
 
 void read_tree(HUIANODE node, int depth, std::vector<Line>& lines) {
   const int type = number(node, UIA_ControlTypePropertyId);
@@ -142,10 +176,10 @@
                 number(node, UIA_IsPasswordPropertyId), r.size() == 4 ? r[0] : -1, r.size() == 4 ? r[1] : -1,
                 r.size() == 4 ? r[2] : -1, r.size() == 4 ? r[3] : -1);
   const std::string id = text(node, UIA_AutomationIdPropertyId);
+  const std::string value = text(node, UIA_ValueValuePropertyId);
   lines.push_back({depth,
-                   numbers + (id.empty() ? std::string("-") : id) + " | " + text(node, UIA_NamePropertyId) + " | " +
-                       text(node, UIA_ValueValuePropertyId),
-                   type});
+                   numbers + (id.empty() ? std::string("-") : id) + " | " + text(node, UIA_NamePropertyId) + " | " + value,
+                   type, id, value});
   for (HUIANODE child = step(node, NavigateDirection_FirstChild); child != nullptr;) {
     read_tree(child, depth + 1, lines);
     HUIANODE next = step(child, NavigateDirection_NextSibling);
@@ -157,9 +191,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage : lecteur-uia.exe TITRE SECONDES\n");
+  if (argc < 3 || argc > 5 || (argc > 3 && argv[3][0] == '\0')) {
+    std::fprintf(stderr, "usage : lecteur-uia.exe TITRE SECONDES [IDENTIFIANT [VALEUR]]\n");
     return 2;
+  }
+  Goal goal;
+  if (argc > 3) goal.id = argv[3];
+  if (argc > 4) {
+    goal.value = argv[4];
+    goal.with_value = true;
   }
   const std::wstring title = wide(argv[1]);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
@@ -174,7 +214,7 @@
   }
   std::vector<Line> lines;
   HWND window = nullptr;
-  // The window appears, then its tree once asked: read again until it holds a button.
+  // The window appears, then its tree once asked: read again until it meets the goal.
   for (;;) {
     // Found again at each turn: a window of that title may come and go first.
     window = ::FindWindowW(nullptr, title.c_str());
@@ -184,13 +224,12 @@
         lines.clear();
         read_tree(root, 0, lines);
         client.node_release(root);
-        bool button = false;
-        for (const Line& line : lines) button = button || line.type == 50000;
-        if (button) break;
+        if (reached(goal, lines)) break;
       }
     }
     if (std::chrono::steady_clock::now() > limit) {
-      std::fprintf(stderr, "lecteur-uia : %s\n", window == nullptr ? "aucune fenêtre de ce titre" : "aucun bouton dans l'arbre");
+      std::fprintf(stderr, "lecteur-uia : %s\n",
+                   window == nullptr ? "aucune fenêtre de ce titre" : missing(goal, lines).c_str());
       for (const Line& line : lines) std::fprintf(stderr, "%s\n", line.shown.c_str());
       return 1;
     }
